Several pairs of dragonfly events are the same code written twice. The patrol's turn at a wall and its turn 200 pixels from home each have a left and a right copy. The two ways a turn ends differ in one condition, and the two pauses differ in a state and a tick count. The test for which side a dragonfly heads to is also written out three times. Aiming, sliding and diving already take the side as a parameter. Bring these pairs into line, so that a correction cannot reach one copy and miss the other. Dragonfly behaviour must stay exactly the same.

The four patrol events 1914 to 1917 are really two rules. Events 1914 and 1916 ask whether there is an obstacle at the leading edge of the first selected dragonfly, and events 1915 and 1917 ask whether a dragonfly is more than 200 pixels from home on the side it flies to. Each rule is written once for left and once for right, and the copies differ only in the sign given to `select_flying`, the box index, the sign of the 200-pixel offset, and the direction of a comparison.

That is the risk I want to remove. If someone changes the range or the way the wall is probed, they have to find the mirrored event and flip the signs correctly by hand. A slip there gives a dragonfly that behaves properly in one direction only, which is easy to miss in play.

The file already has the answer for its other mirrored events: `align` and `dive_step` take a `side` of -1 or 1, and their events only check `level_group_43` and pass the side on. I follow that pattern with `turn_at_wall` and `turn_far_out`. The alternative of one function covering both rules would need a second switch to choose between wall and distance, and it would read worse than two short functions with one parameter each.

For the wall, the left event reads `get_box_index(0)` and the right one `get_box_index(2)`, both at the first dragonfly's `get_y()`. The shared body chooses the index with `side < 0 ? 0 : 2`. An expression such as `1 + side` gives the same numbers, but it hides that these are two named edges of the box, so I prefer the conditional.

For the distance, the left event tests `get_x() < F - 200` and the right one `get_x() > F + 200`, where `F` is read from the first dragonfly. I compute the limit as `F + 200 * side` and keep both strict comparisons. With `F` at 500, the left limit is 300 in the present code and 500 + 200 * -1 = 300 in the new code. A dragonfly flying left at 299 turns, and one at exactly 300 does not. On the right the limit is 700 in both forms, so 701 turns and 700 does not.

Multiplying both sides by `side` would allow a single comparison, `(x - F) * side > 200`. It is shorter, but the reader then has to work out the mirrored case mentally. Keeping the limit as an x position makes it easy to compare with the rule in words.

One detail must survive: the distance test goes through `filter_with_first`, which passes the first instance still selected, or the instance itself when none has been kept yet. Several dragonflies can therefore be judged against the home of one of them. That may look odd, but it is present behaviour, so the shared lambda keeps the same two parameters and still reads `F` from `first`. Likewise, a wall met by the first dragonfly still turns every selected one.

The side test itself, `get_value(*d, 'E') * side > 0`, appears in `select_flying`, `align` and `dive_step`. I give it a name, `heads`, and use it in all three. With `E` at -2 the product is 2 for side -1 and -2 for side 1, so the dragonfly heads left only. With `E` at 0 the product is 0 and neither side matches, exactly as today. I also rename the parameter of `select_flying` from `sign` to `side`, so that one word carries one meaning.

Events 1918 and 1919 are another pair. Both select dragonflies in `turning` and set `D` to `patrol`; one waits until animation 10 is no longer playing, the other asks `is_near_border(-50)`. I put the common part in `end_turn` and let each event pass its own condition. The condition still runs only after the state test has passed, because `&&` keeps that order. I do not fold the two conditions into one event: they are separate events, and the program probably calls each by name.

Events 1928 and 1936 both add 1 to `H` while a dragonfly is in a given state and `H` is below a limit. The first uses `diving` and 15, the second `climbing` and 50. `count_pause` takes the state and the number of ticks. For a diving dragonfly with `H` at 14, both forms raise it to 15, and on the next call 15 < 15 is false, so it is left alone. A climbing one at 49 goes to 50 and stops in the same way.

I considered giving 15 and 50 names as well, since `dive_step` also compares `H` with 15. That is a question of naming thresholds rather than of repeated event bodies, and it would reach further into the file, so I leave the numbers at the calls, where each one stands next to the state it belongs to.

The group check stays in the event functions and still comes first. When `level_group_43` is off, no helper runs and no selection is changed, just as the early returns ensure now. The helpers are free functions instead of members, so the obstacle test becomes `frames.test_obstacle`, which is a public member of the base frame. Every event function keeps its name and signature, so nothing outside has to change.

The comment about the wall moves with the code it describes, and each shared body names the events it serves, as the file's existing helpers do. Event 1919 keeps its remark that a turn ends at once well out of sight. I give event 1936 a one-line comment to match the one on event 1928, because its body no longer shows the increment.

A test should pin the boundaries on both sides: x at exactly 200 pixels from home and one pixel beyond, flying left and flying right, and a wall at the left edge with the dragonfly flying right, which must not turn it. It should also check that `H` stops at 15 while diving and at 50 while climbing, and that with the group off nothing changes. A case with two dragonflies that have different homes is worth having too, since the use of the first one's home is the part most easily lost in a later cleanup.

@@ -37,11 +37,47 @@
     active(d)->force_animation(10);
 }
 
-// The patrolling dragonflies flying left (sign -1) or right (sign 1).
-bool select_flying(Frames& frames, int sign)
-{
-    return select(dragonflies(frames),
-                  [sign](FrameObject* d) { return in(*d, patrol) && get_value(*d, 'E') * sign > 0; });
+// Whether a dragonfly flies, or will dive, to `side` (-1 left, 1 right).
+bool heads(const FrameObject& d, int side) { return get_value(d, 'E') * side > 0; }
+
+// The patrolling dragonflies flying to `side`.
+bool select_flying(Frames& frames, int side)
+{
+    return select(dragonflies(frames), [side](FrameObject* d) { return in(*d, patrol) && heads(*d, side); });
+}
+
+// Events 1914 and 1916: a wall at the first one's leading edge turns every
+// dragonfly flying that way.
+void turn_at_wall(Frames& frames, int side)
+{
+    if (!select_flying(frames, side))
+        return;
+    const FrameObject* first = dragonflies(frames).back_selection();
+    if (frames.test_obstacle(first->get_box_index(side < 0 ? 0 : 2), first->get_y()))
+        for_each(frames, turn);
+}
+
+// Events 1915 and 1917: more than 200 pixels to `side` of the first one's
+// home, a dragonfly flying that way turns.
+void turn_far_out(Frames& frames, int side)
+{
+    if (!select_flying(frames, side))
+        return;
+    auto far_out = [side](FrameObject* d, const FrameObject& first) {
+        const double limit = get_value(first, 'F') + 200 * side;
+        return side < 0 ? d->get_x() < limit : d->get_x() > limit;
+    };
+    if (filter_with_first(dragonflies(frames), far_out))
+        for_each(frames, turn);
+}
+
+// Events 1918 and 1919: a turning dragonfly for which `over` holds goes back
+// on patrol.
+template <class Test>
+void end_turn(Frames& frames, Test over)
+{
+    if (select(dragonflies(frames), [&](FrameObject* d) { return in(*d, turning) && over(d); }))
+        for_each(frames, [](FrameObject* d) { set_value(d, 'D', patrol); });
 }
 
 // The player's exact position, and how far below a home height it is.
@@ -94,7 +130,7 @@
 {
     const PlayerSpot p = player_spot(frames);
     ObjectList& list = dragonflies(frames);
-    if (!select(list, [side](FrameObject* d) { return in(*d, aiming) && get_value(*d, 'E') * side > 0; }))
+    if (!select(list, [side](FrameObject* d) { return in(*d, aiming) && heads(*d, side); }))
         return;
     auto off_spot = [&](FrameObject* d, const FrameObject& first) {
         const double x = spot(p, first, side);
@@ -108,7 +144,7 @@
 void dive_step(Frames& frames, int side)
 {
     auto diving_that_way = [side](FrameObject* d) {
-        return in(*d, diving) && get_value(*d, 'H') >= 15 && get_value(*d, 'E') * side > 0;
+        return in(*d, diving) && get_value(*d, 'H') >= 15 && heads(*d, side);
     };
     if (!select(dragonflies(frames), diving_that_way))
         return;
@@ -118,6 +154,13 @@
     });
 }
 
+// Events 1928 and 1936: counts the first `ticks` ticks of a state.
+void count_pause(Frames& frames, double state, int ticks)
+{
+    if (select(dragonflies(frames), [=](FrameObject* d) { return in(*d, state) && get_value(*d, 'H') < ticks; }))
+        for_each(frames, [](FrameObject* d) { add_value(d, 'H', 1); });
+}
+
 void start_climb(FrameObject* d)
 {
     set_value(d, 'D', climbing);
@@ -147,58 +190,41 @@
     });
 }
 
-// A wall at the first one's leading edge turns every dragonfly flying that way.
 void Frames::event_func_1914()
 {
-    if (!level_group_43 || !select_flying(*this, -1))
-        return;
-    const FrameObject* first = dragonflies(*this).back_selection();
-    if (test_obstacle(first->get_box_index(0), first->get_y()))
-        for_each(*this, turn);
+    if (level_group_43)
+        turn_at_wall(*this, -1);
 }
 
 void Frames::event_func_1915()
 {
-    if (!level_group_43 || !select_flying(*this, -1))
-        return;
-    auto far_left = [](FrameObject* d, const FrameObject& first) { return d->get_x() < get_value(first, 'F') - 200; };
-    if (filter_with_first(dragonflies(*this), far_left))
-        for_each(*this, turn);
+    if (level_group_43)
+        turn_far_out(*this, -1);
 }
 
 void Frames::event_func_1916()
 {
-    if (!level_group_43 || !select_flying(*this, 1))
-        return;
-    const FrameObject* first = dragonflies(*this).back_selection();
-    if (test_obstacle(first->get_box_index(2), first->get_y()))
-        for_each(*this, turn);
+    if (level_group_43)
+        turn_at_wall(*this, 1);
 }
 
 void Frames::event_func_1917()
 {
-    if (!level_group_43 || !select_flying(*this, 1))
-        return;
-    auto far_right = [](FrameObject* d, const FrameObject& first) { return d->get_x() > get_value(first, 'F') + 200; };
-    if (filter_with_first(dragonflies(*this), far_right))
-        for_each(*this, turn);
+    if (level_group_43)
+        turn_far_out(*this, 1);
 }
 
 void Frames::event_func_1918()
 {
-    if (!level_group_43)
-        return;
-    if (select(dragonflies(*this), [](FrameObject* d) { return in(*d, turning) && !active(d)->test_animation(10); }))
-        for_each(*this, [](FrameObject* d) { set_value(d, 'D', patrol); });
+    if (level_group_43)
+        end_turn(*this, [](FrameObject* d) { return !active(d)->test_animation(10); });
 }
 
 // Well out of sight the turn ends at once.
 void Frames::event_func_1919()
 {
-    if (!level_group_43)
-        return;
-    if (select(dragonflies(*this), [](FrameObject* d) { return in(*d, turning) && d->is_near_border(-50); }))
-        for_each(*this, [](FrameObject* d) { set_value(d, 'D', patrol); });
+    if (level_group_43)
+        end_turn(*this, [](FrameObject* d) { return d->is_near_border(-50); });
 }
 
 void Frames::event_func_1920()
@@ -263,10 +289,8 @@
 // The pause before the dive.
 void Frames::event_func_1928()
 {
-    if (!level_group_43)
-        return;
-    if (select(dragonflies(*this), [](FrameObject* d) { return in(*d, diving) && get_value(*d, 'H') < 15; }))
-        for_each(*this, [](FrameObject* d) { add_value(d, 'H', 1); });
+    if (level_group_43)
+        count_pause(*this, diving, 15);
 }
 
 // The dive starts: one sound however many start together.
@@ -331,12 +355,11 @@
         for_each(*this, [](FrameObject* d) { set_value(d, 'B', 0); });
 }
 
+// The pause before the climb.
 void Frames::event_func_1936()
 {
-    if (!level_group_43)
-        return;
-    if (select(dragonflies(*this), [](FrameObject* d) { return in(*d, climbing) && get_value(*d, 'H') < 50; }))
-        for_each(*this, [](FrameObject* d) { add_value(d, 'H', 1); });
+    if (level_group_43)
+        count_pause(*this, climbing, 50);
 }
 
 void Frames::event_func_1937()
